The local blocked-word set can only be changed by publishing a new word list. If a list entry is too broad, harmless school names are refused, and a word missing from the list cannot be blocked on one installation. Please let two settings correct the local set: `WordControl.BlockedWords` for extra words to block, and `WordControl.AllowedWords` for list entries to ignore, both joined by "|" as in the list. Extra words must work even without a list, and win when a word is in both settings. The cache format and the remote service's answers stay as they are.

The local set has one source today, which is the Base64 word list. `AddWords` decodes that list and adds each word to the set it is given, without any condition. Both merges go through it: `ReadCached` passes it the deciphered cache text, and `ReadDownload` passes it the list from the reply. Whatever the list says is therefore what the device blocks, and nothing on the device can disagree with it.

That matters because words match as substrings. `WordSet::FindIn` looks for an exact substring, so a short entry catches far more names than its author may have meant. The opposite gap exists too: if the list lacks a word, the device has no way to block it. As the comment at the top says, each update copies `_word_set`, adds words and swaps the pointer, so words are never removed. An unwanted entry is easiest to handle before it enters the set.

Suppose the list decodes to "spam|ham" and a player types "Durham School". At present `AddWords` puts both "spam" and "ham" into the set, "ham" occurs inside "Durham", and the local decision is that the name is blocked. With `WordControl.AllowedWords` set to "ham", `AddWords` skips that entry and the set receives only "spam". The same name then passes, while "spam shop" is still refused.

For the parsing I want the list's own convention, which is words joined by "|" with empty pieces ignored. `WordDocument::Words` expects Base64, so it cannot read a plain setting, and asking someone to encode a setting by hand would be unkind. A short splitter is enough. For "eggs||bacon|" it yields "eggs" and "bacon", and for an absent or empty setting it yields nothing. Blanks are kept as typed, because trimming them would make an entry that contains an outer blank impossible to name.

An allowed word has to equal a list entry as a whole. Allowing "ham" leaves an entry "hamster" in force, and allowing "Durham" does not help while "ham" itself is still in the set. I considered treating allowed words as phrases that excuse a match inside them, but that would change how names are tested, and it needs rules for overlapping matches. Leaving out whole entries keeps the test itself untouched and is easy to predict. `WordSet` offers no exact lookup, so the allowed words go into a `std::unordered_set`.

Extra blocked words belong in `Awake`. It already sets up the URLs and the cache path, and it runs before `Start`. Putting them into `_word_set` there means they hold even when no cache, shipped resource or download ever supplies a list. Both merges begin with a copy of the current set, so the extra words survive every later update and the merges need no further code for them. I build a copy and swap the pointer here as well, since the set behind the pointer is const and is replaced whole.

This order also settles what happens when a word appears in both settings. The allowed words only filter what comes out of a list, and the extra words are already in the set by then, so the word stays blocked. I think that is the right way round, because an explicit local request to block should not be cancelled by a second setting. It also needs no special case, and I note it in a comment so that nobody takes it for an accident.

The download needs care because `ReadDownload` runs on a worker. `TakeReply` already gives the worker its own copies of the key and the path, plus the shared pointer to the known set. The allowed words follow the same pattern: they are read on the frame thread and captured by value. The settings store may be used from several threads, so the worker could read it directly, but then `ReadDownload` would depend on global state, whereas today its inputs arrive as parameters.

The cache file must not be filtered. Its format stays, and the list is kept as the host served it. If allowed words were removed before storing, deleting one from the setting would have no effect until the next download. With the whole list stored, the next start merges the cache again under the current settings and the entry returns. Only the merge into `words` applies the filter, and the `*base64` text is not altered by it.

Both settings are read when they are applied: the blocked words in `Awake`, the allowed words at each merge. A change made during a session therefore does not take a word out of a set that already holds it, and counts in full from the next start. Rebuilding the set whenever a setting changes would need some notification, which seems out of proportion here. The remote service is a separate matter. When it answers, `Decide` uses that answer, so these settings matter only where the local set decides.

With neither setting present, behaviour should be as it is now. `SettingWords` returns an empty vector, `Awake` leaves the pointer alone, and an empty allowed set lets every list word through in its order. An invalid list still raises from `AddWords` before the new set is installed, because the filter sits inside the loop over already decoded words. The setting names stay local to this source file, since nothing else has to refer to them in code.

Tests should pin down four things. A blocked word from the setting is refused by `CheckWord` with no cache and no list host. An allowed entry is left out both when the list comes from the cache and when it comes from a download, while its neighbours are still refused. A word in both settings is refused. Finally, after a download with an allowed word, a fresh component started without that setting refuses the word again from the cache, which proves that the stored list is whole. It is also worth including a value with doubled and trailing bars, such as "eggs||bacon|".

@@ -5,14 +5,20 @@
  * old, goes on to Download, whose reply TakeReply merges on a worker and installs after the wait.
  * The shared state is _word_set: each update copies it, adds words and swaps the pointer, so words
  * are added and not removed. AsyncCheck ends in Decide, which uses the service's answer or else
- * CheckWord.
+ * CheckWord. Two settings correct the local set without a new list: WordControl.BlockedWords adds
+ * words in Awake, and WordControl.AllowedWords keeps entries of a cached, shipped or downloaded
+ * list out of it. The cache file holds the list as it was served, so a changed setting counts in
+ * full from the next start.
  */
 #include "Scripts/WordControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "Code/Time/TimeTool.h"
 #include "Code/Tool/NetworkTool.h"
@@ -35,9 +41,40 @@
 constexpr const char* DefaultCheckKey = "T7kq2VwM9xLr4NbZ8cPd3HsY6fGj1aQe";
 constexpr const char* DefaultCacheKey = "hzqmvtrkdlwpxnbsyacfogeujiqmrtnv";
 
-void AddWords(Talvek::SDK::WordSet& set, const std::string& base64)
-{
-    for (std::string& word : Talvek::SDK::WordDocument::Words(base64)) set.Add(std::move(word));
+// Settings that correct the local set. Each holds words joined by "|", as the list joins them.
+constexpr const char* BlockedWordsSetting = "WordControl.BlockedWords";
+constexpr const char* AllowedWordsSetting = "WordControl.AllowedWords";
+
+using AllowedSet = std::unordered_set<std::string>;
+
+// The non-empty words of a setting, in order and with their blanks as typed; none when the
+// setting is absent.
+std::vector<std::string> SettingWords(const char* setting)
+{
+    const std::string text = Engine::Settings::GetString(setting);
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        if (bar > from) words.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return words;
+}
+
+AllowedSet AllowedWords()
+{
+    const std::vector<std::string> words = SettingWords(AllowedWordsSetting);
+    return AllowedSet(words.begin(), words.end());
+}
+
+// Adds the list's words except the allowed ones. An allowed word must equal the list's entry
+// whole: allowing "ham" leaves an entry "hamster" in force.
+void AddWords(Talvek::SDK::WordSet& set, const std::string& base64, const AllowedSet& allowed)
+{
+    for (std::string& word : Talvek::SDK::WordDocument::Words(base64)) {
+        if (!allowed.contains(word)) set.Add(std::move(word));
+    }
 }
 
 // A word-list reply read off the frame thread.
@@ -48,7 +85,7 @@
 
 // Raises when the list is not Base64.
 Downloaded ReadDownload(const std::string& reply, const Talvek::SDK::WordSet& known, const std::string& key,
-                        const std::string& path)
+                        const std::string& path, const AllowedSet& allowed)
 {
     // No list in the reply gives an empty result, with words null, which TakeReply reports as a
     // warning and leaves the present set in use.
@@ -57,7 +94,9 @@
     auto words = std::make_shared<Talvek::SDK::WordSet>(known);
     // Decoding comes before the cache is written: a list that is not Base64 raises here, and the
     // old cache file stays.
-    AddWords(*words, *base64);
+    // Only this merge leaves out the allowed words. The cache keeps the list whole, so that a word
+    // no longer allowed is blocked again from the next start.
+    AddWords(*words, *base64, allowed);
     Downloaded out{std::move(words), {}};
     // The merged words are complete by now, so a failure to encipher or write is noted in
     // cache_error instead of raised; otherwise a full disk would cost the session its new words.
@@ -131,6 +170,14 @@
     UpdateUrl = HostUrl(ListHostSetting, ListPath);
     CheckUrl = HostUrl(CheckHostSetting, CheckPath);
     _file_path = StorageTool::DefaultPath() + "Word.txt";
+    // The setting's blocked words go in before any list, so they hold without one. Later updates
+    // copy the set and keep them, even when the other setting allows the same word.
+    const std::vector<std::string> blocked = SettingWords(BlockedWordsSetting);
+    if (!blocked.empty()) {
+        auto words = std::make_shared<Talvek::SDK::WordSet>(*_word_set);
+        for (const std::string& word : blocked) words->Add(word);
+        _word_set = std::move(words);
+    }
 }
 
 void WordControl::OnDestroy()
@@ -176,7 +223,7 @@
         // The words go into a copy that is installed only once deciphering and decoding have
         // succeeded, so an exception leaves the present set whole.
         auto words = std::make_shared<Talvek::SDK::WordSet>(*_word_set);
-        AddWords(*words, SecretTool::RijndaelDecrypt(text.substr(blank + 1), CacheKey()));
+        AddWords(*words, SecretTool::RijndaelDecrypt(text.substr(blank + 1), CacheKey()), AllowedWords());
         _word_set = std::move(words);
         // The age counts from local midnight of the written date and is checked after the words
         // are installed, so an old list still serves until a download succeeds. With UpdateDay 5,
@@ -206,12 +253,13 @@
 
 Engine::Routine WordControl::TakeReply(std::string reply)
 {
-    // The worker gets its own copies of the key, the path and the pointer. The shared pointer
-    // keeps the known set alive while the worker copies it, and no member is touched off the frame
-    // thread.
+    // The worker gets its own copies of the key, the path, the allowed words and the pointer. The
+    // shared pointer keeps the known set alive while the worker copies it, and no member is touched
+    // off the frame thread.
     std::future<Downloaded> read =
-        Engine::OffFrame([reply = std::move(reply), known = _word_set, key = CacheKey(), path = _file_path] {
-            return ReadDownload(reply, *known, key, path);
+        Engine::OffFrame([reply = std::move(reply), known = _word_set, key = CacheKey(), path = _file_path,
+                          allowed = AllowedWords()] {
+            return ReadDownload(reply, *known, key, path, allowed);
         });
     Engine::WaitUntil done = Engine::Done(read);
     co_await done;
